The port memory tests leave the promise behind the stable name largely unchecked. The adapter never comes back under another tty number, and a port is only found as /dev/ttyUSB0 or a device without such a name. A failed attempt is tried with the read button alone, and a bad settings file is judged only by what the window shows. Please cover a re-plug, other ways to write the port, failed tests and writes, what counts as remembered for each settings file, and that remembering a port leaves other settings intact. The program itself stays as it is.

The reason to remember a port by its name in /dev/serial/by-id is that the kernel may give a re-plugged adapter another ttyUSB number. The fixture builds a tree with one adapter at ttyUSB0 and leaves it there. A test on that tree shows that the stable name is stored, but not that the name still does its job once the number has changed. That is the situation the feature exists for, so I want it in the tests first.

To play a re-plug, the fixture needs a way to take the adapter out and put it back under another tty. I add a helper, Replug, that removes the dev and sys folders of the made-up tree, creates the empty folders AddAdapter needs, and adds the same adapter again with the same stable name. Removing just the links of ttyUSB0 would be shorter. However, AddAdapter creates symlinks for the USB device as well, and creating one that already exists throws, so the old device has to go completely if it is to keep its bus name.

The helper and the constructor both need the bare name of the link, while kById holds the whole path. The constructor repeats that name as a second literal today. I derive kByIdName from kById by cutting after the last slash, so the tree and the expectation cannot drift apart. Both are namespace-scope constants in one translation unit, and kByIdName comes after kById, so the initialisation order is safe.

The re-plug test then runs in three steps. The controller is found at /dev/ttyUSB0, and kById is remembered. The adapter comes back as ttyUSB1, and a new window must still show kById. Next I set the memory to COM2, so that a leftover value cannot satisfy the check, and click with /dev/ttyUSB1 in the field. The result has to be kById again, because the link now leads to ttyUSB1. The scripted port already lists both ttyUSB0 and ttyUSB1 as present, so nothing has to change there.

The last step guards against the opposite mistake. A second adapter without a stable name takes the free number ttyUSB0, and the controller is found on it. Now /dev/ttyUSB0 itself must be remembered and shown. An implementation that tied kById to the number would pass the earlier steps in part, but it would fail here. The second adapter gets the bus name 1-3, so it does not collide with the first one in sysfs.

The other side of the same promise is how the user writes the port. StableName is documented to take a full path, a bare tty name or another link to the device, and to leave a name alone when it has no stable counterpart or is one already. I check this through RememberPort with the tree's roots instead of through a click. A click would also depend on which names the scripted port opens, and that is a different question.

For example, RememberPort("ttyUSB0", tree.roots) has to leave kById in the settings, and so does a link in /dev/serial/by-path that points to ../../ttyUSB0. COM1 and /dev/pts/7 lead to no device in the tree, so they come back as given. Each case starts from COM2. Without that reset, the four cases that expect kById could pass on the value the first of them stored.

The click table needs less work. Its two failing cases, a port that does not open and a line without a controller, both go through ReadClicked. The successful cases cover TestPortClicked and WriteClicked too, so the table is uneven exactly where a wrong port could be stored. I add both failures for the test and for the write, each expecting COM2. The loop already sets COM2 before each case, so the new rows need no new mechanics.

The settings file cases check only the port field of the next window. Take the file whose last entry is a list of two devices. The present check expects COM1 in the field and says nothing about RememberedPort. If that function returned the text COM1 for such a file, the check would still pass, although the header promises an empty result. With my lines the same file must give an empty RememberedPort, COM1 from StartPortName, and COM1 in the window.

I therefore give the table two columns, the remembered name and the field. I could compute one from the other and treat COM1 as nothing remembered, but that would blur a remembered COM1 with the fallback, which is the very distinction I want to pin down. For the valid file with /dev/ttyUSB3 both columns hold that name, so nothing is dropped from what is checked today.

While the table is open, three further files are worth a row. One holds the stable name, which is what the program writes in the normal case. One holds a port behind another section, since the window keeps more than the port in this file. The last is empty, which must count as no memory at all. I considered a file of random bytes, but how Qt reports and recovers from a format error is not this test's subject.

Because the file is shared, remembering a port must not disturb its neighbours. The new test writes fast=true in the transfer section, remembers a folder for CV lists, and then remembers the port. Afterwards the port is kById, StartFolder gives the same folder as before, and transfer/fast is still true. I compare StartFolder with its own earlier answer, not with a path I build, so the test does not depend on how the folder is spelled. Reading the flag back yields a QVariant, so I include its header explicitly.

I leave out the case where the settings file cannot be written. A folder in the file's place would provoke it, but QSettings keeps files cached within a process, and a failed write may stay pending there and leak into later tests. That would probably need a process of its own. Everything I do add only states what the program's headers promise, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QSettings>
+#include <QVariant>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 
 const std::string kById = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+// The link's own name, without its folder.
+const std::string kByIdName = kById.substr(kById.rfind('/') + 1);
 
 std::string SettingsFile() {
     return QSettings(kSettingsOrganisation, kSettingsApplication).fileName().toStdString();
@@ -45,10 +48,20 @@
 class PortMemory : public ::testing::Test {
   protected:
     PortMemory() {
-        tree.AddAdapter("ttyUSB0", SystemTree::Usb{},
-                        "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+        tree.AddAdapter("ttyUSB0", SystemTree::Usb{}, kByIdName);
         serial.present = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
         serial.respond = [this](const std::string& command) { return controller(command); };
+    }
+
+    // The adapter pulled out and plugged in again: it is this tty now, and its stable name
+    // leads there.
+    void Replug(const std::string& tty) {
+        fs::remove_all(tree.roots.dev);
+        fs::remove_all(tree.roots.sys);
+        for (const std::string& folder :
+             {tree.roots.dev, tree.roots.sys + "/class/tty", tree.roots.sys + "/bus/usb/devices"})
+            fs::create_directories(folder);
+        tree.AddAdapter(tty, SystemTree::Usb{}, kByIdName);
     }
 
     // One click in a window on the made-up machine, with this in the port field.
@@ -102,7 +115,11 @@
         {"write", WriteClicked, "/dev/ttyUSB0", true, kById},
         {"a port without a stable name", TestPortClicked, "/dev/ttyUSB1", true, "/dev/ttyUSB1"},
         {"a port that does not open", ReadClicked, "/dev/ttyUSB9", true, "COM2"},
+        {"a test of a port that does not open", TestPortClicked, "/dev/ttyUSB9", true, "COM2"},
+        {"a write to a port that does not open", WriteClicked, "/dev/ttyUSB9", true, "COM2"},
         {"no controller on the line", ReadClicked, "/dev/ttyUSB0", false, "COM2"},
+        {"a test without a controller", TestPortClicked, "/dev/ttyUSB0", false, "COM2"},
+        {"a write without a controller", WriteClicked, "/dev/ttyUSB0", false, "COM2"},
     };
     for (const Case& c : cases) {
         RememberPort("COM2");
@@ -114,29 +131,95 @@
     }
 }
 
+// After a re-plug the adapter has another number but its old name, and whatever takes the
+// number it had is not mistaken for it.
+TEST_F(PortMemory, TheNameFollowsTheAdapterNotTheNumber) {
+    ClickWith(TestPortClicked, "/dev/ttyUSB0");
+    ASSERT_EQ(RememberedPort(), kById);
+
+    Replug("ttyUSB1");
+    EXPECT_EQ(StartTheWindow().field, kById);
+    RememberPort("COM2");
+    ClickWith(TestPortClicked, "/dev/ttyUSB1");
+    EXPECT_EQ(RememberedPort(), kById);
+
+    // Another adapter, without a stable name, takes the number that is free now.
+    SystemTree::Usb other;
+    other.bus = "1-3";
+    tree.AddAdapter("ttyUSB0", other);
+    ClickWith(TestPortClicked, "/dev/ttyUSB0");
+    EXPECT_EQ(RememberedPort(), "/dev/ttyUSB0");
+    EXPECT_EQ(StartTheWindow().field, "/dev/ttyUSB0");
+}
+
+// However the port is written, its stable name is kept; a port without one is kept as given.
+TEST_F(PortMemory, OtherNamesOfTheDeviceLeadToItsStableName) {
+    const std::string byPath = "/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
+    fs::create_directories(tree.roots.dev + "/serial/by-path");
+    fs::create_symlink("../../ttyUSB0", tree.roots.dev + byPath);
+    struct Case {
+        std::string port;
+        std::string remembered;
+    };
+    const Case cases[] = {
+        {"/dev/ttyUSB0", kById}, {"ttyUSB0", kById}, {"/dev" + byPath, kById},
+        {kById, kById},          {"COM1", "COM1"},   {"/dev/pts/7", "/dev/pts/7"},
+    };
+    for (const Case& c : cases) {
+        RememberPort("COM2");
+        RememberPort(c.port, tree.roots);
+        EXPECT_EQ(RememberedPort(), c.remembered) << c.port;
+    }
+}
+
+// The port shares its file with the pace and the folders, which stay as they were.
+TEST_F(PortMemory, TheOtherSettingsStay) {
+    const std::string file = SettingsFile();
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream(file, std::ios::binary) << "[transfer]\nfast=true\n";
+    const std::string lists = tree.dir.path().toStdString() + "/lists";
+    fs::create_directories(lists);
+    RememberFolderOf(FileKind::CvList, lists + "/Lok23.txt");
+    const std::string folder = StartFolder(FileKind::CvList);
+    ASSERT_FALSE(folder.empty());
+
+    RememberPort("/dev/ttyUSB0", tree.roots);
+    EXPECT_EQ(RememberedPort(), kById);
+    EXPECT_EQ(StartFolder(FileKind::CvList), folder);
+    const QSettings settings(kSettingsOrganisation, kSettingsApplication);
+    EXPECT_TRUE(settings.value("transfer/fast").toBool());
+}
+
 // A settings file that cannot be read, or holds no port name, is as if there were none.
 TEST_F(PortMemory, AnUnreadableFileStartsWithCom1) {
     struct Case {
         const char* what;
         std::function<void(const std::string& file)> make;
+        std::string remembered;  // empty: none
         std::string field;
     };
     const auto write = [](const std::string& text) {
         return [text](const std::string& file) { std::ofstream(file, std::ios::binary) << text; };
     };
     const Case cases[] = {
-        {"a port", write("[port]\nlast=/dev/ttyUSB3\n"), "/dev/ttyUSB3"},
+        {"a port", write("[port]\nlast=/dev/ttyUSB3\n"), "/dev/ttyUSB3", "/dev/ttyUSB3"},
+        {"a stable name", write("[port]\nlast=" + kById + "\n"), kById, kById},
+        {"a port behind another key", write("[transfer]\nfast=true\n\n[port]\nlast=COM3\n"),
+         "COM3", "COM3"},
         {"a folder in the file's place",
-         [](const std::string& file) { fs::create_directory(file); }, "COM1"},
-        {"a list, not a name", write("[port]\nlast=/dev/ttyUSB3, /dev/ttyUSB4\n"), "COM1"},
-        {"an empty name", write("[port]\nlast=\n"), "COM1"},
-        {"another key", write("[transfer]\nfast=true\n"), "COM1"},
+         [](const std::string& file) { fs::create_directory(file); }, "", "COM1"},
+        {"a list, not a name", write("[port]\nlast=/dev/ttyUSB3, /dev/ttyUSB4\n"), "", "COM1"},
+        {"an empty name", write("[port]\nlast=\n"), "", "COM1"},
+        {"another key", write("[transfer]\nfast=true\n"), "", "COM1"},
+        {"an empty file", write(""), "", "COM1"},
     };
     const std::string file = SettingsFile();
     fs::create_directories(fs::path(file).parent_path());
     for (const Case& c : cases) {
         fs::remove_all(file);
         c.make(file);
+        EXPECT_EQ(RememberedPort(), c.remembered) << c.what;
+        EXPECT_EQ(StartPortName(), c.field) << c.what;
         EXPECT_EQ(StartTheWindow().field, c.field) << c.what;
     }
 }
